The voice-activity tests are harder to read and extend than they need to be. The step table keeps input levels and expected outputs in two separate lists that have to be matched up by position. It also marks "no block" with infinity on one side and -1 on the other, and the same infinity marker doubles as a real sample value in the level comparison test. NaN is built separately in two tests, and the model tests repeat a long expression to pass one frame. Please remove this repetition and these markers, keeping the tested inputs and expected results as they are.

The step test describes each case with two vectors, `levels` and `out`. Entry n of `levels` is what goes into the effect at step n, and entry n of `out` is what should leave at that same step. They are one fact stored in two places, so anyone checking a case has to count along both lists. In the six-step onset case, for example, finding which block leaves when the -20 block enters means counting to the fifth entry twice.

The loop has to defend itself against this layout. It starts every case with an `ASSERT_EQ` on the two sizes, which checks the table and says nothing about `VadEffect`. It catches lists of different lengths, but not two lists of equal length that are shifted against each other.

The second awkwardness is the marker values. An absent input is `kNone`, which is positive infinity, and the loop recognises it with `!=`. An absent output is an `Out` whose `index` is -1. So the same idea, no block, has two encodings in one table, and each needs a comment to explain it. The comment above `kNone` even has to argue that infinity compares equal to itself.

`kNone` also leaks into `GateComparesExactLevels`, where the row `{kNone, 1e30f, false}` means an infinite sample that passes any finite threshold. There the name is misleading: a real block is processed, and its samples happen to be infinite. A reader who knows the name from the step test would take that row for an empty step.

My approach is to give each step one record: a `Step` with an optional input level, an optional expected index and the expected silent mark. `VadEffect::process` already takes and returns `std::optional<AudioBlock>`, so optionals in the table say the same thing as the interface does. `kNone` becomes a local name for `std::nullopt` and serves both columns, which keeps the rows short. I default `silent` to false, so a row mentions the mark only where silence is expected.

I considered keeping the two lists and adding a helper that zips them, but the counting problem would remain for whoever reads the table. I also considered one test per case. That would spread the same loop over several bodies or need another helper, while the existing `SCOPED_TRACE` with the case name and the step number already points at the failing row.

With paired steps the size comparison has nothing left to compare: an input without its expectation slot cannot be written as a separate, shorter list. Dropping that assertion therefore weakens no check of the effect. The checks on the effect stay: no output where none is expected, and otherwise a present output with the right index, the right silent mark and three entries in `qos`.

The onset case shows that the meaning carries over. Today its third level is -50 and its third output is `{0, true}`, so step 2 feeds a block at -50 dBFS and expects block 0 to leave marked silent. In the new table that is the single row `{-50, 0, true}`. The fifth step, today -20 in one list and `{2, false}` in the other, becomes `{-20, 2}`: the loud block enters and block 2 leaves as speech.

The steps without input need the same care. In the case where an active effect drains its queue, the fourth step is `kNone` in `levels` and `{1, false}` in `out`. The new row is `{kNone, 1}`, which passes an empty optional to `process` and still expects block 1. The last step is `{kNone, kNone}`: nothing goes in and nothing comes out. Under the old encoding those two were infinity and -1.

The hangover case is built by code, so an off-by-one could hide there. Today the loop runs 16 times at -45, produces indices 3 to 18, and marks only the last one silent through `i == 15`. I let the loop cover indices 3 to 17, which are the fifteen blocks that still pass, and then write the sixteenth block, index 18, as its own silent row. The final block at -35 stays index 19 and silent, so the case still has 20 steps. The silent transition becomes visible as a row rather than a condition inside the loop.

For the numeric special values I want names that say what they are. `kInfinity` and `kNan` sit at the top of the file and replace the local `nan` in the level comparison test and in the dump test. The infinite-sample row then reads `{kInfinity, 1e30f, false}`, and the dump test uses `-kInfinity` where it had the `INFINITY` macro. Both are float infinities with the same sign, so the dumped null does not depend on the spelling.

The model tests have a different repetition. `process_frame` takes a span of fixed extent, so a vector has to be wrapped explicitly, and that expression occurs five times across two tests. In each of them the frame holds one constant value: 0 in the independence test and 100 in the signal handler test. A small helper that takes the model and the value covers all five. It returns the same `Result`, so the probability bounds and the error text remain available to the assertions.

The helper builds its vector anew on each call, so I need to be sure nothing keeps a pointer to it afterwards. The returned `Result` holds either a float or a `Trap` with its own string, so the result does not refer to the samples. The model probably copies the frame before it returns, since the call yields the finished probability; I would confirm that when I make the change. A 480-float allocation per call is irrelevant in a test.

No new case is needed, because the aim is to state the existing ones more plainly. What has to be verified is the transcription: each of the five step cases keeps its levels, indices and marks, and each special-value row keeps its threshold and verdict. I would also check that the braced rows convert cleanly, since integer literals such as -50 now initialise an optional float and 0 initialises an optional `size_t`. Both are ordinary implicit conversions of `std::optional`.

@@ -25,9 +25,8 @@
 namespace {
 
 constexpr const char* kTarget = "uvo::audio::vad";
-// Infinity serves as a marker for an empty step. It compares equal to itself, so the != test in
-// the step loop finds it.
-constexpr float kNone = std::numeric_limits<float>::infinity();  // no block this step
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // A block at `level` dBFS (every sample at that amplitude) labelled `index` in qos[0].
 AudioBlock level_block(float level, size_t index) {
@@ -58,70 +57,70 @@
 // A speech detector that never reports quiet: it only adds the look-back delay.
 const SensitivityRange kVoicePasses{0.0f, 0.0f};
 
+// Runs one frame whose every sample is `value` through the model.
+zarn::core::Result<float, rnnoise::Trap> process_constant_frame(rnnoise::VoiceProbability& model, float value) {
+    const std::vector<float> frame(rnnoise::kFrameSize, value);
+    return model.process_frame(std::span<const float, rnnoise::kFrameSize>(frame.data(), frame.size()));
+}
+
 }  // namespace
 
 TEST(VadEffect, StepsThroughGateHangoverAndLookBack) {
-    struct Out {
-        int index;  // -1: nothing comes out
-        bool silent;
+    constexpr auto kNone = std::nullopt;  // no block goes in, or none comes out
+    // One call: the level that goes in, and the index and mark of the block that comes out.
+    struct Step {
+        std::optional<float> level;
+        std::optional<size_t> index;
+        bool silent = false;
     };
     struct Case {
         const char* name;
         VadProcessorConfig config;
-        std::vector<float> levels;  // kNone: no block this step
-        std::vector<Out> out;
+        std::vector<Step> steps;
     };
     // A block at -35 stays silent while the gate is closed and passes once it has opened. Sixteen
     // blocks at -45 then follow: fifteen still pass as hangover, and the sixteenth is silent.
-    std::vector<float> hangover{-35, -25, -35};
-    std::vector<Out> hangover_out{{0, true}, {1, false}, {2, false}};
-    for (int i = 0; i < 16; ++i) {
-        hangover.push_back(-45);
-        hangover_out.push_back({3 + i, i == 15});
-    }
-    hangover.push_back(-35);
-    hangover_out.push_back({19, true});  // below the attack threshold again
+    std::vector<Step> hangover{{-35, 0, true}, {-25, 1}, {-35, 2}};
+    for (size_t i = 3; i < 18; ++i) hangover.push_back({-45, i});
+    hangover.push_back({-45, 18, true});
+    hangover.push_back({-35, 19, true});  // below the attack threshold again
 
     // The three cases with the speech detector show its two-block look-back: output lags input by
     // two steps.
     const Case cases[] = {
         {"no detector: every block at once, never silent",
          {},
-         {-90, -10, -90},
-         {{0, false}, {1, false}, {2, false}}},
-        {"gate only: attack, release, 15 blocks of hangover, silent on the 16th", {std::nullopt, kGate}, hangover,
-         hangover_out},
+         {{-90, 0}, {-10, 1}, {-90, 2}}},
+        {"gate only: attack, release, 15 blocks of hangover, silent on the 16th",
+         {std::nullopt, kGate},
+         hangover},
         {"with the speech detector the two blocks before an onset leave as speech",
          {kVoicePasses, kGate},
-         {-50, -50, -50, -50, -20, -50},
-         {{-1, false}, {-1, false}, {0, true}, {1, true}, {2, false}, {3, false}}},
+         {{-50, kNone}, {-50, kNone}, {-50, 0, true}, {-50, 1, true}, {-20, 2}, {-50, 3}}},
         {"an active effect releases one held block per step without input",
          {kVoicePasses, kGate},
-         {-50, -50, -20, kNone, kNone, kNone},
-         {{-1, false}, {-1, false}, {0, false}, {1, false}, {2, false}, {-1, false}}},
+         {{-50, kNone}, {-50, kNone}, {-20, 0}, {kNone, 1}, {kNone, 2}, {kNone, kNone}}},
         {"an inactive effect holds two blocks when no block comes in",
          {kVoicePasses, kGate},
-         {-50, -50, -50, kNone, kNone},
-         {{-1, false}, {-1, false}, {0, true}, {-1, false}, {-1, false}}},
+         {{-50, kNone}, {-50, kNone}, {-50, 0, true}, {kNone, kNone}, {kNone, kNone}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         VadEffect vad(tc.config);
-        // Each input level needs a matching expected output.
-        ASSERT_EQ(tc.levels.size(), tc.out.size());
-        for (size_t step = 0; step < tc.levels.size(); ++step) {
-            SCOPED_TRACE(step);
+        for (size_t i = 0; i < tc.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = tc.steps[i];
             std::optional<AudioBlock> in;
-            // A kNone step passes no block at all.
-            if (tc.levels[step] != kNone) in = level_block(tc.levels[step], step);
+            // A step without a level passes no block at all.
+            if (step.level) in = level_block(*step.level, i);
             auto out = vad.process(std::move(in));
-            if (tc.out[step].index < 0) {
+            if (!step.index) {
                 EXPECT_FALSE(out.has_value());
                 continue;
             }
             ASSERT_TRUE(out.has_value());
-            EXPECT_EQ(out->qos.at(0), double(tc.out[step].index));
-            EXPECT_EQ(out->is_silent, tc.out[step].silent);
+            EXPECT_EQ(out->qos.at(0), double(*step.index));
+            EXPECT_EQ(out->is_silent, step.silent);
             EXPECT_EQ(out->qos.size(), 3u);  // two stamps per effect
         }
     }
@@ -137,7 +136,6 @@
         float threshold;
         bool silent;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // A block is silent only when its level is strictly below the threshold: 0.5 at exactly
     // half_level passes. A NaN sample acts like zero, an infinite sample passes even 1e30, and a
     // NaN threshold never makes a block silent.
@@ -145,8 +143,8 @@
         {1.0f, 0.0f, false},          {1.0f, 1e-6f, true},
         {0.5f, half_level, false},    {0.5f, std::nextafter(half_level, 0.0f), true},
         {0.0f, -700.0f, true},        {0.0f, -800.0f, false},
-        {nan, -700.0f, true},         {nan, -800.0f, false},
-        {kNone, 1e30f, false},        {1.0f, nan, false},
+        {kNan, -700.0f, true},        {kNan, -800.0f, false},
+        {kInfinity, 1e30f, false},    {1.0f, kNan, false},
     };
     EXPECT_EQ(block_level_dbfs(test::constant_block(1.0f)), 0.0f);
     EXPECT_NEAR(zero_level, -758.6, 0.1);
@@ -189,10 +187,9 @@
               R"("release_threshold":0.800000011920929},"volume_gate":null}])");
 
     EffectPipeline odd;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Without a speech detector nothing is held (buffer_size 0). The NaN and -infinity thresholds
     // both dump as null.
-    ASSERT_TRUE(insert_vad(odd, 0, {std::nullopt, SensitivityRange{nan, -INFINITY}}));
+    ASSERT_TRUE(insert_vad(odd, 0, {std::nullopt, SensitivityRange{kNan, -kInfinity}}));
     EXPECT_EQ(odd.dump(),
               R"([{"buffer_size":0,"type":"vad","voice_activity":null,)"
               R"("volume_gate":{"attack_threshold":null,"release_threshold":null}}])");
@@ -254,20 +251,18 @@
     ASSERT_TRUE(a && b);
     // For all-zero frames the probability must stay in [0, 0.1). Breaking instance a must not keep
     // instance b from processing.
-    std::vector<float> frame(rnnoise::kFrameSize, 0.0f);
     for (int i = 0; i < 5; ++i) {
-        auto pa = a->process_frame(std::span<const float, rnnoise::kFrameSize>(frame.data(), rnnoise::kFrameSize));
+        auto pa = process_constant_frame(*a, 0.0f);
         ASSERT_TRUE(pa);
         EXPECT_GE(*pa, 0.0f);
         EXPECT_LT(*pa, 0.1f);
     }
     a->break_for_test();
-    auto trapped = a->process_frame(std::span<const float, rnnoise::kFrameSize>(frame.data(), rnnoise::kFrameSize));
+    auto trapped = process_constant_frame(*a, 0.0f);
     ASSERT_FALSE(trapped);
     EXPECT_FALSE(trapped.error().display().empty());
     // The other instance is untouched.
-    auto pb = b->process_frame(std::span<const float, rnnoise::kFrameSize>(frame.data(), rnnoise::kFrameSize));
-    EXPECT_TRUE(pb);
+    EXPECT_TRUE(process_constant_frame(*b, 0.0f));
 }
 
 #ifndef _WIN32
@@ -287,10 +282,9 @@
     {
         auto model = rnnoise::VoiceProbability::create();
         ASSERT_TRUE(model);
-        std::vector<float> frame(rnnoise::kFrameSize, 100.0f);
-        EXPECT_TRUE(model->process_frame(std::span<const float, rnnoise::kFrameSize>(frame.data(), frame.size())));
+        EXPECT_TRUE(process_constant_frame(*model, 100.0f));
         model->break_for_test();
-        EXPECT_FALSE(model->process_frame(std::span<const float, rnnoise::kFrameSize>(frame.data(), frame.size())));
+        EXPECT_FALSE(process_constant_frame(*model, 100.0f));
     }
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGSEGV, &previous, &now), 0);
